A grid column holding texts such as "Item 9" and "Item 10" has no useful sort today. The text kinds put "Item 10" before "Item 9", and the number kinds read 0 from both. We want a sort order entry to be able to ask for natural order, where a run of digits inside a text counts as one number. The entry should say so by adding the letter "n" to a text kind: "1n" for ascending and "-1n" for descending. Entries that use the existing kinds must keep sorting as they do now.

The sort offers two readings of a cell. For the text kinds `CompareCells` calls `strcmp` on the two texts, so the order is decided by the first byte that differs. For the number kinds `ToNumber` calls `strtoll`, which reads only an integer at the start of the text. A label that ends in a counter fits neither reading, although it is an ordinary thing to find in a grid column.

Take "Item 9" and "Item 10" under kind "1". The texts agree up to the blank, and then '9' is compared with '1'. `strcmp` returns a positive value, `CompareCells` returns 1, and "Item 10" lands before "Item 9". Under kind "2", `strtoll` finds no digits at the start of either text and gives 0 for both, so that kind does not distinguish the two rows at all.

What is missing is a comparison that walks both texts together and treats a run of digits as one value. I write it as `CompareNatural`. Outside digit runs it compares single bytes as unsigned characters, which is how `strcmp` orders them. Where both texts stand at a digit, it skips leading zeros, compares the lengths of the remaining runs, and compares the digits themselves only when the lengths are equal.

With the new comparison, "Item 9" and "Item 10" match up to the blank, and then both texts stand at a digit. The runs have lengths 1 and 2, so the result is -1 and "Item 9" comes first. For "Item 12" and "Item 10" the lengths are equal, `memcmp` sees '2' against '0', and the result is 1. In the descending form `CompareCells` has already swapped its operands for a negative kind, so I need no second comparison function for it.

Comparing lengths and then digits is a deliberate choice over converting each run with `strtoll`, as `ToNumber` does. The comment on `ToNumber` says that values beyond 64 bits saturate, so two different long serial numbers could compare equal. Working on the digits has no such limit and needs no extra field in `SortCell`. It also allocates nothing, so the remark about `std::sort` at the top of the file stays true.

The next question is how a caller asks for this order. Changing what kind "1" means is out of the question, because existing callers pass the plain kinds and rely on byte order. A new public number such as 3 would need a constant in the table header, and a list holding "3" is skipped as unusable today, which I prefer to keep. An option letter after the existing kind leaves the number with its present meaning and reads well in a list.

Today an entry with the value "1n" is passed over. `ParseSortInt` reads the 1, stops at the 'n', finds that the text has not ended, and returns false, so `ChooseSortKey` continues with the next entry. With the new `ParseSortKind` the same value gives a usable key. This is the one difference a caller can notice: a list that already contains "1n" or "-1n" now sorts by that entry instead of ignoring it.

Column indexes and kinds go through the same parser at present, and only kinds may carry the letter. I therefore split the reading of the integer from the check that only blanks follow. `ParseSortInt` joins the two parts and accepts the same texts as before, so a key such as "0n" is still not a column. `ParseSortKind` uses the same two parts with the option letter between them. One small difference is that `ParseSortInt` may now write its output even when it returns false, which is harmless in `ChooseSortKey`, because the locals are copied out only after both checks pass.

Inside the sort a kind travels as an `int`, so the natural kinds need values of their own. I use 11 and -11 as file-local constants. The sign matters, because `CompareCells` takes the direction from `kind < 0`. `IsSortKind` does not learn these values, and `ParseSortKind` asks it about the number as written, so a list that spells out "11" is refused exactly as it is now. The letter is the only way to natural order from a list.

The letter makes no sense after a number kind, so "2n" and "-2n" remain unusable rather than quietly behaving like "2". A blank between the number and the letter is not accepted either, while trailing blanks after the letter are, in line with the "7  " example that the parser already documents. The letter is lower case only. I see no reason to accept two spellings of an option that has just one meaning.

`std::sort` needs a strict weak ordering, so the mixed cases deserve care. When one text has a digit and the other does not, the two bytes necessarily differ, and the byte comparison decides. Digits are contiguous in ASCII, so any other byte stands on the same side of every digit run, and the order stays transitive. When one text ends first, it sorts before the longer one. That puts an empty text first in ascending order and last in descending order.

Leading zeros do not count, so "A7" and "A007" compare equal, and the next usable key decides between them. I considered breaking that tie by the number of zeros, but then a second key could never act on rows whose numbers are the same but whose leading zeros differ. Equality also fits the comment at the top of the file, which says that rows equal under one key are ordered by the next. A caller who wants a fixed order for such rows can add the same column again with kind "1".

There are limits that I accept. A minus sign is an ordinary byte here, so "-3" sorts before "-10" in the ascending form, and signed integers still belong to the number kinds. A decimal point splits a value into two runs, so "1.5" sorts before "1.25". That suits version numbers and numbered headings, but it is wrong for fractions. Letter case keeps counting, just as it does under the plain text kinds.

Tests should sort "Item 10", "Item 9" and "Item 1" with "1n" and with "-1n" and expect 1, 9, 10 and the reverse. They should also check two runs longer than 19 digits that differ in the last digit, "A7" against "A007" with a second key that decides, and an empty cell in both directions. Lists holding only "2n", "11" or "1 n" should still count as having no usable entry. One case with plain "1" should pin "Item 10" before "Item 9", so that the old order is protected too.

@@ -4,6 +4,13 @@
 // order. The keys of each row are read (and numbers converted) once, then an
 // index array is sorted with std::sort (introsort: O(n log n) comparisons in
 // the worst case, recursion depth O(log n)), which allocates nothing.
+//
+// A text kind in the sort order list may carry the option letter "n" ("1n",
+// "-1n"): the key is then compared in natural order, where a run of digits
+// counts as one number ("Item 9" before "Item 10"). A run may have any length.
+// Its leading zeros do not count: "A7" and "A007" are equal, and the next key
+// decides. Bytes outside the runs compare as under the plain text kinds. An
+// entry with the letter after a number kind is not usable.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +23,16 @@
 
 namespace {
 
+// The option letter of natural order, and the kinds that "1n" and "-1n" become
+// while sorting. They are internal: a list holding "11" names no kind. As with
+// the kDbSort... kinds, a negative one is descending.
+constexpr char kNaturalLetter = 'n';
+constexpr int kSortNatural = 11;
+constexpr int kSortNaturalDesc = -11;
+
 struct SortKey {
   int column;
-  int kind;
+  int kind;  // kDbSort... or kSortNatural...
 };
 
 // One key of one row, as the comparison needs it.
@@ -27,20 +41,31 @@
   long long number;
 };
 
-// "12", "-3", "7  " -> 12, -3, 7; anything else is not a key.
-bool ParseSortInt(const char* text, int* out) {
-  if (!text) return false;
+// Reads the integer that text starts with into *out. Returns the position
+// after its digits, or null when text starts with no integer.
+const char* ReadSortInt(const char* text, int* out) {
+  if (!text) return nullptr;
   const char* p = text;
   if (*p == '-') ++p;
-  if (!IsAsciiDigit(*p)) return false;
+  if (!IsAsciiDigit(*p)) return nullptr;
   long value = 0;
   for (; IsAsciiDigit(*p); ++p) {
     if (value < 100000000) value = value * 10 + (*p - '0');
   }
+  *out = static_cast<int>(text[0] == '-' ? -value : value);
+  return p;
+}
+
+// Whether p holds nothing but blanks up to its end.
+bool OnlyBlanksLeft(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p != '\0') return false;
-  *out = static_cast<int>(text[0] == '-' ? -value : value);
-  return true;
+  return *p == '\0';
+}
+
+// "12", "-3", "7  " -> 12, -3, 7; anything else is not a key.
+bool ParseSortInt(const char* text, int* out) {
+  const char* end = ReadSortInt(text, out);
+  return end && OnlyBlanksLeft(end);
 }
 
 bool IsSortKind(int kind) {
@@ -49,12 +74,56 @@
 
 bool IsNumberKind(int kind) { return kind == kDbSortNumber || kind == kDbSortNumberDesc; }
 
+bool IsNaturalKind(int kind) { return kind == kSortNatural || kind == kSortNaturalDesc; }
+
+// The kind of a sort order entry: the number of a kDbSort... kind, or that of
+// a text kind with the option letter ("1n", "-1n"); anything else is no kind.
+bool ParseSortKind(const char* text, int* out) {
+  int kind = 0;
+  const char* end = ReadSortInt(text, &kind);
+  if (!end || !IsSortKind(kind)) return false;
+  if (*end == kNaturalLetter) {
+    if (IsNumberKind(kind)) return false;
+    kind = kind < 0 ? kSortNaturalDesc : kSortNatural;
+    ++end;
+  }
+  if (!OnlyBlanksLeft(end)) return false;
+  *out = kind;
+  return true;
+}
+
 // Leading decimal integer; values beyond 64 bits saturate.
 long long ToNumber(const char* text) { return strtoll(OrEmpty(text), nullptr, 10); }
+
+// Natural order, ascending: where both texts have a run of digits, the runs
+// compare as numbers; every other byte compares as in strcmp.
+int CompareNatural(const char* a, const char* b) {
+  static const char kDigits[] = "0123456789";
+  while (*a && *b) {
+    if (!IsAsciiDigit(*a) || !IsAsciiDigit(*b)) {
+      if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+      ++a;
+      ++b;
+      continue;
+    }
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    // Without leading zeros the longer run is the greater number.
+    const size_t aLength = strspn(a, kDigits);
+    const size_t bLength = strspn(b, kDigits);
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    int c = memcmp(a, b, aLength);
+    if (c != 0) return c < 0 ? -1 : 1;
+    a += aLength;
+    b += bLength;
+  }
+  return (*a ? 1 : 0) - (*b ? 1 : 0);
+}
 
 int CompareCells(const SortCell& a, const SortCell& b, int kind) {
   const SortCell& x = kind < 0 ? b : a;
   const SortCell& y = kind < 0 ? a : b;
+  if (IsNaturalKind(kind)) return CompareNatural(x.text, y.text);
   if (!IsNumberKind(kind)) {
     int c = strcmp(x.text, y.text);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -82,7 +151,7 @@
     int k = 0;
     if (sortOrder->KeyAt(i, &key) != 0 || sortOrder->DataAt(i, &value) != 0) continue;
     if (!ParseSortInt(key, &c) || c < 0 || c >= nColumns) continue;
-    if (!ParseSortInt(static_cast<const char*>(value), &k) || !IsSortKind(k)) continue;
+    if (!ParseSortKind(static_cast<const char*>(value), &k)) continue;
     *column = c;
     *kind = k;
     return i;
